A folder given to keep_disk_in is meant to outlive the process, but its copy of the controller's files is not reliable. When a fault unplugs the controller, changes it has already carried out do not reach the folder. Every other possible change rewrites all the files in place, so a process killed at that moment leaves a truncated one.

Please have the folder be current before a fault unplugs the controller. Leave unchanged files untouched, and keep each old file until its new content is complete. Interrupted leftovers must not be loaded as controller files. A file that cannot be written or removed should be retried with a later report, without an exception.

The contract of keep_disk_in is that every change the host makes is written back, so that the disk outlives the process. The environment sets up simulated controllers on such folders, so what the folder holds is what the next process starts from. I see two ways in which the present code breaks that contract: some changes never trigger a sync, and the sync itself is destructive while it runs.

The first problem is in receive_report. disk_changed_ is set only after the unplug_after check, and sync_disk runs only after the loop over the messages. A message that matches unplug_after has already gone through handle, so its effect is in files_. The branch then flushes, unplugs and returns, and the change is neither written nor remembered in disk_changed_.

The unplug_on branch has a milder form of the same fault. The matching message has no effect, which is right, but messages ahead of it in the same report may have changed files. disk_changed_ is already true for them, yet the return skips the sync. The folder catches up only if another report arrives after the controller is plugged in again, and a process that ends before that loses the change.

A concrete case is a FileDelete for "0:OLD.enc" with unplug_after matching it. Today the store drops the file and the host gets its answer, but the folder still contains OLD.enc. A new Controller that calls keep_disk_in on that folder loads "0:OLD.enc" again, so a confirmed deletion is undone. With the new order, disk_changed_ becomes true first, sync_disk removes OLD.enc, and then the answers are flushed and the controller is unplugged.

The second problem is in sync_disk. It opens every stored file with a plain std::ofstream, which truncates the file, and then writes the content. Anything but a read or a listing counts as a possible change, so even a "GETALLSTATES?" text rewrites the whole folder. Take a store with a 3-byte config.txt and a 1000000-byte image: that request truncates and rewrites both, although neither has changed. If the process dies between the truncation and the write, config.txt has 0 bytes. The result of the write is not looked at either, so a failed write goes unnoticed.

I could narrow the condition so that fewer messages count as changes, but that is fragile. A text can change the configuration file, an open can create a file, and put_file relies on the next sync to carry its content over without marking anything. I prefer to keep the wide condition and make a needless sync harmless. file_holds compares the size first and then the bytes, and sync_disk writes only when they differ. For the two files above, both comparisons succeed and nothing is written, so their modification times stay as they are.

Remembering per file what was last written would avoid reading the folder, but it needs new state in the class. It would also miss a file that somebody edits or deletes in the folder, which the present rewrite repairs. Comparing with the real file keeps that property. The cost is reading the files whose size matches, where the present code writes all of them.

For a file that does differ, replace_file writes the whole content under a second name and then renames it over the old file. Until the rename, the old file is intact, and afterwards the new one is complete. This protects against the process dying, which is the case that matters for a simulator. I do not claim safety against a power failure, since nothing forces the data to the physical disk. One side effect is that a symbolic link at that place is replaced by a regular file instead of being written through.

A process killed during the write can leave the second file behind. keep_disk_in would load it as a file of the controller, so it has to skip names that end in PARTIAL_SUFFIX. The leftover then needs no cleanup of its own: the store does not have it, so the removal pass of the next sync_disk deletes it. The suffix is specific enough that a real controller file will hardly carry it. One that did would be mirrored, but it would not be loaded again.

The order inside sync_disk has to stay: removals first, writes second. It is tempting to write first so that nothing disappears before its replacement exists. However, on a host file system that ignores letter case, a folder with config.txt and a store with CONFIG.TXT would go wrong. The comparison would find equal content under the stored spelling and write nothing, and the removal pass would then delete that very file because its spelling is not in names. Removing first makes the comparison fail and the file is written anew.

I also collect the paths to remove before removing any of them. The present loop deletes entries while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether such changes are seen during the iteration. A small vector settles that at no real cost.

Failures need a defined outcome. Today a removal that fails throws out of receive_report, while a write that fails is silently forgotten. Neither says anything useful about the link being simulated, so I treat them alike: the error is noted by leaving disk_changed_ true, and a later report that reaches the sync tries again. replace_file removes its partial file when it fails, so retries do not collect debris. A folder that cannot be walked at all still throws, because then there is no mirror to maintain.

In both fault branches I sync before unplug_locked. That function runs the gone handler, and whoever reacts to it may look at the folder at once, so the folder should already be current. For unplug_after I also put the sync ahead of flush, which matches the order at the end of receive_report. With pack unset the answer has already left by then, as it does on the normal path.

Tests should pin down the deletion with unplug_after, checking the folder afterwards and loading it into a second controller. Another should put a changing message and an unplug_on message into one report and expect the first one's effect in the folder. A third can set an old modification time on a file, send a text that changes nothing and expect that time to remain. Two more would cover a leftover partial file, which must not appear in file_names, and a directory placed under a stored file's name, where receive_report must not throw and the file must arrive once the directory is gone and another report comes in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/parser/config_document.h"
@@ -29,6 +31,10 @@
 
 constexpr std::uint32_t DISK_TOTAL = 4 * 1024 * 1024;
 
+// Ends the name of a mirrored file while its new content is being written; keep_disk_in passes over
+// such files.
+constexpr std::string_view PARTIAL_SUFFIX = ".velk-partial";
+
 std::string as_string(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -44,6 +50,33 @@
   }
 }
 
+// Whether the file has exactly this content already; a missing or unreadable file has not.
+bool file_holds(const std::filesystem::path& path, const Bytes& content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != content.size()) return false;
+  Bytes present(content.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in.good() && present == content;
+}
+
+// Writes the content beside the file and then renames it into place, so that a process that dies on
+// the way leaves the old file whole. Returns false, with the old file kept, when that fails.
+bool replace_file(const std::filesystem::path& path, const Bytes& content) {
+  std::filesystem::path partial = path;
+  partial += PARTIAL_SUFFIX;
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // The form in which requests_ lists a message: a login text goes through masked_text, the others
 // through to_string.
 std::string masked(const Message& message) {
@@ -137,27 +170,40 @@
   disk_folder_ = folder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    // An interrupted replace_file left this behind. The store does not get it, so the next
+    // sync_disk removes it.
+    if (name.ends_with(PARTIAL_SUFFIX)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files_.put("0:" + entry.path().filename().string(),
-               Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
-}
-
-// Makes the folder equal to the store: first removes files the store no longer has, then writes
-// every stored file anew. Names from names() lack the "0:" that get() needs.
+    files_.put("0:" + name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+}
+
+// Makes the folder equal to the store: first removes files the store no longer has, then replaces
+// those whose content differs. A file that cannot be removed or written leaves disk_changed_ set, so
+// a later report tries again. Names from names() lack the "0:" that get() needs.
 void Controller::sync_disk() {
   disk_changed_ = false;
   if (!disk_folder_) return;
   const std::vector<std::string> names = files_.names();
+  // Collected first, so that the folder does not change while it is being walked.
+  std::vector<std::filesystem::path> stale;
   for (const auto& entry : std::filesystem::directory_iterator(*disk_folder_)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && std::find(names.begin(), names.end(), name) == names.end())
-      std::filesystem::remove(entry.path());
+      stale.push_back(entry.path());
+  }
+  // Removing has to come before writing: where the host ignores letter case, a file whose stored
+  // name changed only in case would otherwise compare equal and then be removed.
+  for (const std::filesystem::path& path : stale) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) disk_changed_ = true;
   }
   for (const std::string& name : names) {
+    const std::filesystem::path path = *disk_folder_ / name;
     const Bytes content = *files_.get("0:" + name);
-    std::ofstream(*disk_folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!file_holds(path, content) && !replace_file(path, content)) disk_changed_ = true;
   }
 }
 
@@ -224,6 +270,8 @@
     // The message is already recorded but has no effect and gets no answer; the rest of the batch
     // is dropped.
     if (faults_.unplug_on && faults_.unplug_on(*message)) {
+      // Messages ahead of this one in the report may have changed files.
+      if (disk_changed_) sync_disk();
       unplug_locked();
       return;
     }
@@ -232,16 +280,17 @@
     if (faults_.lose_answer_on && faults_.lose_answer_on(*message)) muted_ = losing_ = true;
     if (!muted_ || losing_) handle(*message);
     losing_ = false;
-    // Here the message has been carried out, and flush sends packed answers before unplug_locked
-    // takes the sink away.
+    // Anything but a read or a listing counts as a possible change, which costs at most a needless
+    // comparison of the files.
+    if (!message->is<FileRead>() && !message->is<FileList>()) disk_changed_ = true;
+    // Here the message has been carried out, so the folder gets its effect, and flush sends packed
+    // answers before unplug_locked takes the sink away.
     if (faults_.unplug_after && faults_.unplug_after(*message)) {
+      if (disk_changed_) sync_disk();
       flush();
       unplug_locked();
       return;
     }
-    // Anything but a read or a listing counts as a possible change, which costs at most a needless
-    // sync.
-    if (!message->is<FileRead>() && !message->is<FileList>()) disk_changed_ = true;
     // Set after handling, so this message is still answered and the silence begins with the next
     // one.
     if (faults_.mute_on && faults_.mute_on(*message)) muted_ = true;
